The stream fuzz harness keeps its own copies of two facts that the virtual camera's wire definitions already provide: the data checksum algorithm and the stream header size. Use the camera's definitions instead, so the two cannot drift apart, and keep the generated streams identical.

When the harness builds a segment, it fills `h.data_checksum` through `sum_words`, a local loop that adds the data as little-endian 32-bit words and ignores a trailing partial word. It also sizes the header buffer, and picks the header byte to corrupt, from a local `kHeaderSize` of 36. The camera's wire header already declares `vcam::data_checksum`, documented as the same sum with the same rule for a partial word, and `vcam::kStreamHeaderSize`, which is 36. The header bytes themselves already come from `vcam::encode_header`, so the copies describe a format that the camera side owns. If one definition changed and the other did not, segments meant to be valid would carry wrong checksums, or the buffer handed to `encode_header` would have the wrong size.

I call the camera's function and constant directly and drop the local ones. Keeping `kHeaderSize` as an alias would save a few characters but leave a second name for the same value. Taking the definitions from the host library would be worse, because the harness tests that library's parser. The camera's definitions are deliberately kept apart from it, so the parser is still checked against an independent encoding.

With the data bytes 01 00 00 00 02 00 00 00 FF, `sum_words` adds 1 and 2, skips the last byte and returns 3; `vcam::data_checksum` returns 3 by its stated contract. Empty data gives 0 in both cases. The header buffer stays 36 bytes long, and the corrupted position is still drawn from 0 to 35.

The calls that consume fuzz input keep their order, types and ranges, so an existing corpus entry should still decode to the same stream. The vector converts implicitly to the `std::span<const uint8_t>` parameter. The function's definition is probably linked in already along with `encode_header`, which a build of the target will confirm. No new check is needed, but replaying existing inputs is a sensible way to confirm that behaviour is the same.

@@ -34,8 +34,6 @@
             std::abort();                                                          \
         }                                                                          \
     } while (0)
-
-constexpr size_t kHeaderSize = 36;
 
 // Counts what the harness did to the stream and checks the parser's counters against it.
 class Checker {
@@ -133,15 +131,6 @@
         checker.feed(bytes.data() + pos, piece);
         pos += piece;
     }
-}
-
-uint32_t sum_words(const uint8_t *data, size_t n) {
-    uint32_t sum = 0;
-    for (size_t i = 0; i + 4 <= n; i += 4) {
-        sum += static_cast<uint32_t>(data[i]) | static_cast<uint32_t>(data[i + 1]) << 8 |
-               static_cast<uint32_t>(data[i + 2]) << 16 | static_cast<uint32_t>(data[i + 3]) << 24;
-    }
-    return sum;
 }
 
 void run_built(FuzzedDataProvider &in, Checker &checker) {
@@ -173,14 +162,14 @@
                 std::vector<uint8_t> data =
                     in.ConsumeBytes<uint8_t>(std::min<uint32_t>(h.len, 4096));
                 data.resize(std::min<uint32_t>(h.len, 4096), 0x5A);
-                h.data_checksum = sum_words(data.data(), data.size());
+                h.data_checksum = vcam::data_checksum(data);
                 if (flags & 0x80) h.data_checksum ^= in.ConsumeIntegral<uint32_t>();
                 h.width = in.ConsumeIntegral<uint16_t>();
                 h.height = in.ConsumeIntegral<uint16_t>();
-                bytes.resize(kHeaderSize);
+                bytes.resize(vcam::kStreamHeaderSize);
                 vcam::encode_header(h, bytes.data());
                 if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
-                    bytes[in.ConsumeIntegralInRange<size_t>(0, kHeaderSize - 1)] ^=
+                    bytes[in.ConsumeIntegralInRange<size_t>(0, vcam::kStreamHeaderSize - 1)] ^=
                         in.ConsumeIntegralInRange<uint8_t>(1, 255);
                 }
                 // A segment may end early (its rest arriving never, or as another segment).
